The import writes names into the form's NAME column, which cuts a text longer than itself, and nobody is told. Two records that the file names differently can end up with the same name. The operation names are worse off: the message quotes the full name although the form holds the cut one, and a repeated load reports a replacement that changes nothing.

When a name from the file's list text or an operation name does not fit, the result should say so and quote what is stored. It should also point out records whose different names became one. Messages about names that fit must stay as they are.

The load writes NAME in two places. LoadLine puts the line's list text there when the layout has nameFromList, and NameOperations puts the short name of an operation code there. Neither place asks whether the column is wide enough. FormModel says plainly that SetText cuts a text to the column and that whoever writes values should ask WhyNotWhole first and name what does not fit. For names, the import does not do that.

The amounts are treated far more carefully. WriteAmounts reports a missing field, a figure spelled differently from the export and a figure without a column. A name that loses its end leaves no trace, so the user has no reason to compare it with the file. That is the gap I want to close.

Take a NAME column of 20 characters, and suppose line 12 of the file goes to record 5 with the list text «Поставка бумаги офисной», which is 23 characters. The form then holds «Поставка бумаги офис», and today result.notCarried gets no entry about it. With the change it gets "строка 12 файла, запись 5: наименование «Поставка бумаги офисной» не помещается в графу NAME", then the reason WhyNotWhole gives, then ", записано «Поставка бумаги офис»".

Now suppose line 13 goes to record 6 with «Поставка бумаги офису», which is 21 characters. It is cut to the same 20 characters, so the two records can no longer be told apart by name. Besides its own entry about the cut, record 6 produces a second entry, which says that records 5 and 6 have different names in the file and one name in the form. This matters more than the lost letters, because the user then knows which two records to rename by hand.

NameOperations has a related fault. It compares `was`, the text read back from the form, with the whole trimmed name. Suppose the short name for code 226 is «Прочие работы, услуги», 21 characters, and the column again holds 20. After the first load the form holds «Прочие работы, услуг». On the second load `was` differs from the full name, so the message claims that the name was replaced, although the same cut text is stored again.

The right comparison is with what the column keeps of the name. In that example `was` equals the kept text on the second load, so no message appears. On the first load the existing sentence about the written name stays and is continued with the note about the cut. I leave a row that already holds the cut operation name without a message on purpose: the name comes from the program's own table, not from the file, and the row has not changed.

I considered refusing the run, as the load does for values that it puts into result.unwritable. That is too harsh for a name: the amounts are sound, and a blank with a narrow NAME column would become impossible to load. result.notCarried is the better place, because it already collects what the form could not take from the file, and the load goes on. I also do not want to shorten names at a word boundary, since that would change what is stored.

The obvious place for the check on list texts is right beside the SetText call in LoadLine. I prefer one pass after the lines and after NameOperations, for two reasons. Finding records that ended up with the same name needs all the rows, and a list text that an operation name has replaced in the meantime is no longer worth reporting. The pass therefore describes the form as the load leaves it.

That pass has to know which rows really hold the list text. takenBy gives the line that went into a record. The pass skips total lines, lines that are not in the Loaded state and rows whose KODN keeps its own name. A row that a form's own step chose with ownRow is not marked anywhere, so the pass also compares the stored name with the kept part of line.list and moves on when they differ. The same comparison covers a name that a later step has overwritten. The rule about keepName and keepNameFrom now serves both LoadLine and the pass, so I give it one function rather than two copies.

To find equal names, I remember the first record for each stored name together with its full text from the file. A later record with the same stored name and a different full text is reported against that first record. Two records with the same full text are not reported, because the file itself gives them one name. The order of the lengths does not matter: if the shorter name fits exactly and the longer one is cut down to it, the pair is reported either way. With three or more such records, each later one is compared only with the first, which keeps the list short.

Loader is declared in a header that other parts of the import share, and nothing here needs a new member. The data the pass uses is public in the struct, so free functions in this file's unnamed namespace are enough. The phrase "строка N файла" is already built in both LoadLine and WriteAmounts, each with its own fallback for an unknown line number. The new message would be a third copy, so I take the fallback as a parameter and leave the wording of both existing messages unchanged.

Width is counted in characters. Left counts code points and the form's code pages are presumably single-byte, so its result should match what SetText stores. If the two ever disagreed, the pass would stay silent about that row rather than report something false, and a test should pin their agreement. Trailing blanks do not count as a cut, because WhyNotWhole ignores them, and both sides of my comparison are trimmed.

For names that fit, nothing changes. The kept part of an operation name then equals its trimmed text, the note about the cut is empty, and both sentences in NameOperations read as they do now. The pass adds no entry either, because two different texts can share a stored name only when at least one of them was cut. The counters loadedLines and loadedCells are not involved.

Tests should use a form with a narrow NAME column. One case loads a list text one character too long and expects the entry with the full and the stored name, while a text of exactly the column's width gives none. Another loads two names with a common beginning and expects both record numbers in one entry. A third loads a long operation name twice: the first load reports the cut, and the second reports no replacement. A row listed in keepName should keep its own name and produce no entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -59,6 +60,57 @@
   return AllTrim(out);
 }
 
+// A line as messages begin with it: its number in the file, or `unknown` when it has none.
+std::string FileLineName(const ParsedLine& line, const std::string& unknown) {
+  if (line.fileLine <= 0) return unknown;
+  return "строка " + std::to_string(line.fileLine) + " файла";
+}
+
+std::string Quoted(const std::string& text) { return "\xC2\xAB" + text + "\xC2\xBB"; }
+
+// Whether a row of this KODN keeps its own NAME in a layout that writes the list text there.
+bool KeepsName(const Layout& layout, double kodn) {
+  return kodn >= layout.keepNameFrom ||
+         std::find(layout.keepName.begin(), layout.keepName.end(), kodn) != layout.keepName.end();
+}
+
+// What the column at `pos` keeps of a name, trimmed: the model cuts a text to the column's width.
+std::string KeptOf(const forms::FormModel& model, int pos, const std::string& name) {
+  return AllTrim(Left(name, model.structure()[static_cast<std::size_t>(pos - 1)].length));
+}
+
+// What a message says after a name its column cuts: why, and what is stored instead; "" when
+// the column holds the name whole.
+std::string CutNote(const forms::FormModel& model, int pos, const std::string& name) {
+  const std::string why = forms::WhyNotWhole(model.structure()[static_cast<std::size_t>(pos - 1)], name);
+  if (why.empty()) return "";
+  return " не помещается в графу NAME" + why + ", записано " + Quoted(KeptOf(model, pos, name));
+}
+
+// The rows that hold a line's list text as their NAME: a text the column cut is named, and so
+// are two rows whose names differ in the file and are one in the form (each later row against
+// the first of that name). A row that holds another name (its own, an operation's) is passed by.
+void TellCutNames(Loader& load) {
+  std::map<std::string, std::pair<long, std::string>> firstOf;  // by the stored name: its first record, the file's name there
+  for (const RowInfo& row : load.rows) {
+    const ParsedLine* line = load.takenBy[static_cast<std::size_t>(row.rec)];
+    if (!line || line->total || line->state != ParsedLine::State::Loaded) continue;
+    if (KeepsName(*load.layout, row.kodn)) continue;
+    const std::string stored = AllTrim(load.model.Text(row.rec, load.namePos));
+    if (stored.empty() || stored != KeptOf(load.model, load.namePos, line->list)) continue;
+    const std::string given = AllTrim(line->list);
+    const std::string cut = CutNote(load.model, load.namePos, line->list);
+    if (!cut.empty())
+      load.result.notCarried.push_back(FileLineName(*line, "строка файла") + ", запись " + std::to_string(row.rec) +
+                                       ": наименование " + Quoted(given) + cut);
+    const auto [first, fresh] = firstOf.try_emplace(stored, row.rec, given);
+    if (!fresh && first->second.second != given)
+      load.result.notCarried.push_back("записи " + std::to_string(first->second.first) + " и " + std::to_string(row.rec) +
+                                       ": наименования в файле разные (" + Quoted(first->second.second) + " и " +
+                                       Quoted(given) + "), а в форме одно - " + Quoted(stored));
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -127,6 +179,8 @@
   if (layout && layout->totalSlot > 0) CompareTotal(lines);
   if (layout && layout->operationNames && namePos && model.NPos(1)) NameOperations();
   if (steps) steps->AfterLines(*this);
+  // After the operation names: a list text they replaced is no longer the row's name.
+  if (layout && layout->nameFromList && namePos) TellCutNames(*this);
   if (layout && !layout->rowsNotInFile.empty()) NameRowsNotInFile();
   ListLinesLeftOut(lines);
   return std::move(result);
@@ -155,7 +209,7 @@
       if (code.find_first_not_of("*0") != std::string::npos) codes += (codes.empty() ? "" : ", ") + code;
     }
     if (!codes.empty())
-      result.notCarried.push_back((line.fileLine > 0 ? "строка " + std::to_string(line.fileLine) + " файла" : "первая строка раздела") +
+      result.notCarried.push_back(FileLineName(line, "первая строка раздела") +
                                   " (" + Unbarred(line.list) + ") записана в строку итога формы (запись " +
                                   std::to_string(found->rec) + "), хотя в ней коды платежа (" + codes +
                                   "): строки раздела записываются в записи формы по порядку, первая - в строку итога");
@@ -172,9 +226,8 @@
   ++result.loadedLines;
   WriteAmounts(line, *found, *columns);
   if (ownRow || line.total) return;
-  const bool keep = std::find(layout->keepName.begin(), layout->keepName.end(), found->kodn) != layout->keepName.end() ||
-                    found->kodn >= layout->keepNameFrom;
-  if (layout->nameFromList && namePos && !keep) SetText(found->rec, namePos, line.list, line, "NAME");
+  if (layout->nameFromList && namePos && !KeepsName(*layout, found->kodn))
+    SetText(found->rec, namePos, line.list, line, "NAME");
   if (steps) steps->WriteRow(*this, line, *found);
 }
 
@@ -222,8 +275,7 @@
     if (line.held[si]) ++result.loadedCells;
     else if (line.read[si]) missing += (missing.empty() ? "" : ", ") + ("N" + std::to_string(column));
   }
-  const std::string lineName = (line.fileLine > 0 ? "строка " + std::to_string(line.fileLine) + " файла" : "строка файла") +
-                               " (" + rowName(row.rec) + ")";
+  const std::string lineName = FileLineName(line, "строка файла") + " (" + rowName(row.rec) + ")";
   if (!missing.empty())
     result.notCarried.push_back(lineName + ": в строке нет граф " + missing + " (записан 0)");
   // An amount the export would have written otherwise ("1000,5", "+7", "1 000.00"): read, and said
@@ -268,13 +320,13 @@
     const std::string short_ = ShortName724(code);
     const std::string name = short_.empty() ? code : short_;
     const std::string was = AllTrim(model.Text(row.rec, namePos));
+    const std::string record = "запись " + std::to_string(row.rec);
+    const std::string named = "КОСГУ " + AllTrim(code) + " " + Quoted(AllTrim(name)) + CutNote(model, namePos, name);
+    // Compared with what the column keeps: a name cut by an earlier load is the same name.
     if (was.empty())
-      result.notCarried.push_back("запись " + std::to_string(row.rec) + ": записано наименование КОСГУ " + AllTrim(code) +
-                                  " \xC2\xAB" + AllTrim(name) + "\xC2\xBB");
-    else if (was != AllTrim(name))
-      result.notCarried.push_back("запись " + std::to_string(row.rec) + ": наименование \xC2\xAB" + was +
-                                  "\xC2\xBB заменено наименованием КОСГУ " + AllTrim(code) + " \xC2\xAB" + AllTrim(name) +
-                                  "\xC2\xBB");
+      result.notCarried.push_back(record + ": записано наименование " + named);
+    else if (was != KeptOf(model, namePos, name))
+      result.notCarried.push_back(record + ": наименование " + Quoted(was) + " заменено наименованием " + named);
     model.SetText(row.rec, namePos, name);
   }
 }
